Looking up whether an identifier spells a later word should take at most one key comparison. Today the comment on the table of later words promises one or two, but nothing enforces that, and it does not hold. Words that share a slot spill into the following ones, so an ordinary identifier such as `sum` is compared with several keys before it is rejected. This lookup runs for identifiers of a relaxed reading, so its cost should be fixed and not depend on how the words happen to fall. The build should fail if the guarantee cannot be met. Lookup results must stay the same.

The table of later words is an open-addressing hash table with linear probing. `Slot` multiplies the key by `0x9e3779b1u` and keeps the top six bits, and `Make_Later_Word_Table` moves a word to the next free slot when its own is taken. `Later_Word_At` must therefore walk from the home slot until it finds the key or reaches a free slot. The comment says that this means one or two keys, but the only assertion on the table checks that fewer than half of the slots are used. That bounds the number of words, not the length of a run.

Working the slots out shows that the comment is wrong. The later words are context, postponed, protected, pure, impure, shared, xnor, the shift and rotate operators, and element. The key of `context` is `0x746f6307` and the key of `postponed` is `0x646f7009`, and both give slot 47. The home slot of `element` is 48 and that of `sll` is 50. Whatever the insertion order, these four words fill slots 47 to 50 without a gap. There is a second run in slots 9 to 13, made of `ror`, `protected`, `sla`, `pure` and `shared`, each at its own home slot.

Such runs cost most for identifiers that are not later words, which are surely the common case. Take `sum`: its key is `0x6d757303` and its home slot is 48. The present loop compares that key with the ones in slots 48, 49 and 50, and stops only at the free slot 51. An identifier whose home slot is 9 and which has none of those keys is compared with five. Each step also goes through `entry` into `later_words` to read the key.

The set of words is fixed at compile time, so I can remove collisions instead of handling them. The new code tries a series of multipliers and keeps the first one that gives each word a slot of its own. The series is the present constant times the odd numbers. The factors stay odd, so a multiplier is never 0, and I can use 0 to mean that the search failed. The present constant comes first and fails on `context` and `postponed`. Three times that constant, modulo 2^32, separates all the words named above.

I considered three smaller changes. Correcting the comment to admit longer runs would be honest, but the cost would still depend on chance. A larger `kSlots` would make runs rarer without ruling them out, and the shift in `Slot` would have to change with it. Choosing another constant by hand would work today, but the next word in `tokens.def` could break it silently. With the search in the build, a new word simply leads to another multiplier when it needs one.

I also store the key in the table itself, next to the index into `later_words`. A lookup then reads one key and goes to `later_words` only when that key matches. Key 0 marks a free slot. This is safe because the low byte of a key is the length, so a word's key cannot be 0, and I say so in the comment on `Key` because the table now relies on it. An identifier that passes the length test has its length in its key too, so it cannot match a free slot by accident. The index no longer needs its offset of one.

With the new table, `sum` falls on slot 16, which belongs to `element`. Its key `0x6d757303` differs from `0x746c6507`, so the lookup returns 0 after that one comparison. For `xnor`, with key `0x726e7804`, the slot moves from 37 to 48, and the lookup still finds the key there, compares the letters and returns the word's code. The `memcmp` has to stay, because a key does not identify a word completely. `shaped` has the same length, first two letters and last letter as `shared`, and only the full comparison rejects it, both now and afterwards.

The search needs a limit, because two words with equal keys would clash under any multiplier. I stop after 1000 tries, which keeps the compile-time work modest for a table this sparse. If no multiplier works, the table comes back empty with multiplier 0, and a new assertion turns that into a build error with a clear message. I keep the assertion on sparseness, since a sparse table is what makes a suitable multiplier easy to find. The word count gets a name because both the loop and that assertion need it.

Nothing changes for callers. `Later_Word_At` keeps its signature and its length test, and its result is the same for any identifier, because a key is found in the new table exactly when it was found in the old one. The explanation notes call `Later_Word_Code` with a string's data and size, and they get the same codes as before.

A test should pin down results, since the assertion already covers the slots. It should check that `Later_Word_Code` returns the right code for each later word, with `context`, `postponed` and `element` of most interest because they compete for neighbouring slots today. It should also check that `sum` and `shaped` give 0: the first meets a different key and the second meets an equal key with different letters.

@@ -10,7 +10,8 @@
 
 // The length, the first two letters and the last letter of a word, which
 // tell the later words apart: an identifier is compared whole only with the
-// later word whose key it has.
+// later word whose key it has.  The low byte of a key is the length, so that
+// no word has the key 0.
 constexpr unsigned Key(const char* text, int length) {
     return static_cast<unsigned>(length) | static_cast<unsigned>(static_cast<unsigned char>(text[0])) << 8 |
            static_cast<unsigned>(static_cast<unsigned char>(text[1])) << 16 |
@@ -28,6 +29,7 @@
 #define LATER_WORD(spelling, token) {spelling, sizeof spelling - 1, token, Key(spelling, sizeof spelling - 1)},
 #include "tokens.def"
 };
+constexpr unsigned kLaterWords = sizeof later_words / sizeof later_words[0];
 
 // Bit n is set when a later word has n letters: most identifiers are told
 // apart by their length alone.
@@ -47,31 +49,50 @@
 }(), "a later word has 2 to 63 letters, and a key of its own");
 
 // The later words by key, in a table of kSlots where each stands at its
-// key's slot or, when taken, at the next free one after it: an identifier
-// is compared with one or two keys.
+// key's slot and no two share one: an identifier is compared with one key
+// at most.  The slot of a key depends on a multiplier; the table is made
+// with the first one of a fixed series that keeps the words apart.
 constexpr unsigned kSlots = 64;
-constexpr unsigned Slot(unsigned key) { return (key * 0x9e3779b1u) >> 26; }
+// The multipliers tried before the build gives up.
+constexpr unsigned kMultiplierTries = 1000;
+constexpr unsigned Slot(unsigned key, unsigned multiplier) { return (key * multiplier) >> 26; }
 struct Later_Word_Table {
-    unsigned char entry[kSlots];  // 1 + index into later_words, or 0: free
+    unsigned multiplier;         // the one the slots are made with, or 0: none
+    unsigned key[kSlots];        // the key of the word at the slot, or 0: free
+    unsigned char word[kSlots];  // the index of that word into later_words
 };
-constexpr Later_Word_Table Make_Later_Word_Table() {
+// The table made with `multiplier`, or an empty one (its multiplier 0) when
+// two words fall on the same slot.
+constexpr Later_Word_Table Place_Later_Words(unsigned multiplier) {
     Later_Word_Table table{};
-    for (unsigned i = 0; i < sizeof later_words / sizeof later_words[0]; ++i) {
-        unsigned slot = Slot(later_words[i].key);
-        while (table.entry[slot] != 0) slot = (slot + 1) % kSlots;
-        table.entry[slot] = static_cast<unsigned char>(i + 1);
+    table.multiplier = multiplier;
+    for (unsigned i = 0; i < kLaterWords; ++i) {
+        unsigned slot = Slot(later_words[i].key, multiplier);
+        if (table.key[slot] != 0) return Later_Word_Table{};
+        table.key[slot] = later_words[i].key;
+        table.word[slot] = static_cast<unsigned char>(i);
     }
     return table;
 }
+constexpr Later_Word_Table Make_Later_Word_Table() {
+    // Odd multiples of an odd number: no multiplier is 0.
+    for (unsigned i = 0; i < kMultiplierTries; ++i) {
+        Later_Word_Table table = Place_Later_Words(0x9e3779b1u * (2 * i + 1));
+        if (table.multiplier != 0) return table;
+    }
+    return Later_Word_Table{};
+}
 constexpr Later_Word_Table later_word_table = Make_Later_Word_Table();
-static_assert(sizeof later_words / sizeof later_words[0] < kSlots / 2, "the table of later words stays sparse");
+static_assert(kLaterWords < kSlots / 2, "the table of later words stays sparse");
+static_assert(later_word_table.multiplier != 0, "a later word has a slot of its own in the table");
 
 inline int Later_Word_At(const char* text, int length) {
     if (length >= 64 || !(later_word_lengths >> length & 1)) return 0;
     unsigned key = Key(text, length);
-    for (unsigned slot = Slot(key); later_word_table.entry[slot] != 0; slot = (slot + 1) % kSlots) {
-        const Later_Word_Entry& w = later_words[later_word_table.entry[slot] - 1];
-        if (w.key == key) return memcmp(text, w.text, static_cast<size_t>(length)) == 0 ? w.code : 0;
+    unsigned slot = Slot(key, later_word_table.multiplier);
+    if (later_word_table.key[slot] == key) {
+        const Later_Word_Entry& w = later_words[later_word_table.word[slot]];
+        if (memcmp(text, w.text, static_cast<size_t>(length)) == 0) return w.code;
     }
     return 0;
 }
